The wheel tests for calm flashes can disturb other tests. If a calm spin ends with an exception, the calm pace stays set, and later spins in the same test program hold each flash for 350 ms instead of 60. One broken test then shows up as several unrelated failures. The tests also never spin at the usual pace after a calm spin, so a pace that fails to change back goes unnoticed there. Please make the tests restore the usual pace however a calm spin ends, and check the spin that follows both a completed and a cut-short calm spin.

The `spin` lambda calls `setFlashPace(pace)`, runs one wheel spin, and then calls `setFlashPace(FlashPace::usual)` as an ordinary statement after `spinWheel`. The comment there already says why that matters: the pace is set outside the run and would carry over into later spins. But the statement only executes when `spinWheel` returns normally. If anything between the two calls throws, the lambda is left at once and the pace remains whatever was asked for.

That path is realistic. The headless platform ends a run by throwing `ProgramEnd` with status 3 when the game waits for a key and none is left, and the test's recording platform builds on it. GoogleTest by default catches an exception that escapes a test, reports it and goes on with the next one in the same process. Suppose the spin at `FlashPace::calm` breaks off. The failing test is reported correctly, but the next test that spins gets holds of 350 ms where it probably expects 60 ms, and a failure over that points at the wrong code.

The second weakness is the order of the two spins. The usual one runs first and the calm one second, and nothing spins afterwards. If `setFlashPace(FlashPace::usual)` had no effect once the pace was calm, `usual.holds` would still be twenty times 60 ms and `calm.holds` twenty times 350 ms, so every expectation would hold. The test shows that the pace can become calm, but not that it can go back.

For the first problem I want the restoration tied to a scope. A small class, `ScopedFlashPace`, sets the pace in its constructor and sets `FlashPace::usual` in its destructor, so the pace goes back on a normal return and when an exception unwinds the stack to a handler. A `try` block in the lambda that restores and rethrows would also work, but it would repeat the call and would have to be written again in any other test that wants the calm pace. I delete the copy operations, because a copy would reset the pace a second time at a moment nobody expects.

The destructor goes back to `usual` and not to the pace that was set before. The screen layer offers a setter but no way to read the current pace, and its documented default is `usual`, so that is the right value to leave behind. This means nested scopes would not restore an outer calm pace. No test here nests them, so I accept that limit. In the lambda the object is declared after `PhaseRun run`, so it is destroyed first, and the values in the returned `Spin` are copied before either destructor runs.

For the second problem I add a third spin, `usualAgain`, after the calm one. With the same seed 0x123456 its holds, picture and score must equal those of the first usual spin. If the change back were broken, its holds would be twenty times 350 ms and the comparison would fail here, next to the cause. The comment about the seed speaks of two runs, so I reword it to cover three.

The cut-short case deserves its own test. I give a calm spin only the key "x", which does not start the wheel, so the wait for "j" runs out of keys. `run` turns the resulting `ProgramEnd` into a status, which should be `keysUsedUpStatus`, and no flash should have been shown. A second spin then types "j" without choosing a pace, and must show 20 flashes held 60 ms each. With a plain reset written after `spinWheel`, that reset would be skipped and the second spin would hold 350 ms per flash.

The existing expectations stay as they are, including the exact 60 ms and 350 ms holds and the equality of picture, score and flash count. The new test needs no fixed seed, because it looks only at the exit status, the number of flashes and their length, and none of these should depend on the colours or the score drawn.

@@ -27,6 +27,16 @@
     const double dx = (x - 160) / 50.0, dy = (y - 120) / 42.0;
     return dx * dx + dy * dy;
 }
+
+// Sets the pace of the flashes for one scope. The pace belongs to the screen layer and outlives a
+// run, so it goes back to the usual one even when a spin ends by an exception.
+class ScopedFlashPace {
+  public:
+    explicit ScopedFlashPace(FlashPace pace) { setFlashPace(pace); }
+    ~ScopedFlashPace() { setFlashPace(FlashPace::usual); }
+    ScopedFlashPace(const ScopedFlashPace&) = delete;
+    ScopedFlashPace& operator=(const ScopedFlashPace&) = delete;
+};
 
 TEST(WheelPicture, RimSpokesAndTitle) {
     PhaseRun run;
@@ -185,21 +195,20 @@
         Integer16 score;
     };
     // Runs one complete spin at the given pace and returns copies of what it left. The seed is set
-    // again for each run, so the pace is the only difference between the two.
+    // again for each run, so the runs can differ in nothing but the pace.
     const auto spin = [](FlashPace pace) {
         PhaseRun run(typed("j"));
-        setFlashPace(pace);
+        const ScopedFlashPace scopedPace(pace);
         setRandomSeed(0x123456);
         drawWheel(run.state);
         run.state.loopCounter = 1;
         spinWheel(run.state);
-        // The pace is set outside the run and would otherwise carry over into later spins.
-        setFlashPace(FlashPace::usual);
         return Spin{run.platform.holds(), run.platform.flashes, screenState().picture,
                     run.state.wheelScore[1]};
     };
     const Spin usual = spin(FlashPace::usual);
     const Spin calm = spin(FlashPace::calm);
+    const Spin usualAgain = spin(FlashPace::usual);
     EXPECT_EQ(usual.holds, std::vector(20, std::chrono::milliseconds(60)));
     EXPECT_EQ(calm.holds, std::vector(20, std::chrono::milliseconds(350)));
     // Three holds last 1050 ms, so a fourth flash cannot start within a second of the first.
@@ -207,6 +216,32 @@
     EXPECT_EQ(calm.flashes, usual.flashes);
     EXPECT_EQ(calm.picture, usual.picture);
     EXPECT_EQ(calm.score, usual.score);
+    // The calm spin leaves no trace in the one after it.
+    EXPECT_EQ(usualAgain.holds, usual.holds);
+    EXPECT_EQ(usualAgain.picture, usual.picture);
+    EXPECT_EQ(usualAgain.score, usual.score);
+}
+
+// A calm spin that breaks off because its keys run out before the "j": the next spin has the usual
+// pace without asking for it.
+TEST(WheelSpin, CalmSpinCutShortLeavesTheUsualPaceToTheNextSpin) {
+    {
+        PhaseRun cutShort(typed("x"));
+        drawWheel(cutShort.state);
+        cutShort.state.loopCounter = 1;
+        const int status = cutShort.run([&] {
+            const ScopedFlashPace scopedPace(FlashPace::calm);
+            spinWheel(cutShort.state);
+        });
+        EXPECT_EQ(status, RecordingPlatform::keysUsedUpStatus);
+        EXPECT_EQ(cutShort.platform.flashes, 0);
+    }
+    PhaseRun run(typed("j"));
+    drawWheel(run.state);
+    run.state.loopCounter = 1;
+    spinWheel(run.state);
+    EXPECT_EQ(run.platform.flashes, 20);
+    EXPECT_EQ(run.platform.holds(), std::vector(20, std::chrono::milliseconds(60)));
 }
 
 TEST(WheelPhase, ThreeSpinsLeaveTheResultLinesAndTheCursorOnRowEight) {
